Profile reads can return an old value after the file has changed. A cached document is trusted whenever the file's size and times match, but two writes close together can leave both the same, for example when `k=1` becomes `k=2` on a volume with coarse write times. The old value is then returned until something else changes the file. Reads should return the new value after such closely spaced writes, and also after a successful `UpdateStrings`, even if that call spells the path in different letter case. Parsing a recently written file on each read is acceptable; older files should stay cached.

`Load` decides whether a cached document is still good by comparing a `Signature`, which holds the file's size, last write time and creation time. If all three match, it returns the cached document without opening the file. That is cheap, but it assumes that any write changes at least one of the three, and this does not always hold.

The size stays the same whenever one value is exchanged for another of equal length, which is common in settings files: a flag going from 0 to 1 is the typical case. The creation time does not help either, because `ReplaceFileW`, which the held replacement uses, carries it over from the replaced file. Only the last write time remains, and its resolution depends on the file system. FAT keeps it in steps of 2 seconds, and even on NTFS the system clock behind it advances in ticks of some milliseconds.

Take a file on a FAT volume holding a section `a` with `k=1`. A `GetString` reads it right after it is written, and `Load` stores the document under signature S. Within the same 2-second step another program writes `k=2`. Size, write time and creation time are all equal to S, so the next `GetString` finds a match and returns `1`. Nothing corrects this later, because S stays the file's signature until the next write. The second `SignatureOf` after the read has the same blind spot: a write that lands between the two signatures without altering them goes unnoticed, and old content is stored as current.

The remedy is to keep a document only when a later write is bound to show. If the last write is already older than the coarsest time step when the read begins, any write after that moment gets a different write time, and the existing comparison catches it. If the last write is more recent, `Load` still returns the parsed document but does not store it. I set the limit at 3 seconds: 2 for the FAT step, and 1 for the delay between writing a replacement's temporary file and putting it in place, since the write time comes from the earlier moment.

With this rule the example comes out right. In units of 100 ns, if the file was written at 1,000,000,000 and the first read happens at 1,010,000,000, the difference is 10,000,000, which is below the limit of 30,000,000, so nothing is stored. The second read parses the file again and returns `2`. Once the difference reaches 30,000,000, the next read stores the document and later reads use it as they do today.

The current time has to be taken before `ReadWholeFile`, not after it. If it were taken afterwards, a slow read could make a recent write look old enough, although another write of the same size had slipped in while the bytes were being read. A write time ahead of the clock also counts as recent. Such a file is parsed on every read until the clock has passed its write time by the limit, which costs time but cannot return old content.

`UpdateStrings` needs a measure of its own. The age rule compares the file's write time with this machine's clock, but a network volume may stamp files with a server clock that runs behind, so a file written a moment ago can look old. For writes made through this class I need not rely on clocks at all, because I know the file has changed. After a successful write, the documents of that file are dropped. If the write fails, the cache stays as it is: `Commit` is specified to leave the file as it was on failure, and doing nothing on that path also leaves the thread's last error alone for the caller.

The cache is keyed by the path exactly as the caller spells it, while Windows matches file names without regard to case. Erasing only the exact key would leave a document read under another capitalisation. I therefore compare the cached paths with `CompareStringOrdinal`, ignoring case, and erase every match. A relative and an absolute path to one file still count as different there; for those the age rule remains the protection. Clearing the whole cache would be shorter, but it would throw away the documents of files that were not touched.

I considered comparing a hash of the content, but that means reading the file on every call, and avoiding that read is the point of the cache. Keeping recent documents with a mark beside them would need another field in `Cached`, and a marked document would have to be read again anyway. Not storing it gives the same results with less state.

One smaller thing follows from storing less often. Today an entry with an outdated signature stays in the map until a new document overwrites it or the file's attributes cannot be read. Now that overwrite may not happen for a while, so `Load` should erase an entry as soon as its signature no longer matches. This changes no result. The cost of the whole change is that reads within 3 seconds of a write each parse the file again, which is acceptable for settings files of a few KB. The class description in the header says a file is parsed once while its size and times stay the same; that now applies once the file is past the limit, and the wording is worth revisiting separately.

A test should write a file, read `1`, replace it with content of the same length holding `2`, put the first write time back while it is still recent, and expect `2`. Another should give the file a write time a minute in the past, read it, write a same-length value through `UpdateStrings` with the path in different case, restore that old write time, and expect the new value under the original spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads profile files through a cache of parsed documents and writes them through a held
  * replacement of the file. Both read methods go through Load, which trusts a cached document only
- * while the file's size and times match. UpdateStrings leaves the cache alone; the next Load
- * notices the changed signature and parses again.
+ * while the file's size and times match. Two writes close together can leave the same size and
+ * times, so Load keeps a document only when the file's last write is at least kSettledAfter old,
+ * and UpdateStrings drops the cached documents of a file it has written.
  */
 #include "platform/win32/win32_profile_files.h"
 
@@ -23,6 +24,32 @@
 // be lost. High 1 and low 2 give 4294967298.
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
+// A file time as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
+
+std::uint64_t CurrentTicks() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// How old a file's last write must be before a later write is sure to get another time. FAT keeps
+// write times in steps of 2 seconds; the third second allows for the delay between writing a
+// replacement's temporary file and putting it in place.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSettledAfter = 3 * kTicksPerSecond;
+
+// A write time ahead of the clock counts as recent: the file is then parsed more often than
+// needed, but old content is never taken for current.
+bool Settled(std::uint64_t written, std::uint64_t now) {
+  return now >= written && now - written >= kSettledAfter;
+}
+
+// Whether two spellings differ at most in letter case, which Windows ignores in file names.
+bool SamePath(std::u16string_view left, const std::wstring& right) {
+  return ::CompareStringOrdinal(Wide(left).c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::optional<Win32ProfileFiles::Signature> Win32ProfileFiles::SignatureOf(std::u16string_view file) {
@@ -31,8 +58,7 @@
     return std::nullopt;
   }
   return Signature{Join(data.nFileSizeHigh, data.nFileSizeLow),
-                   Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
-                   Join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime)};
+                   Ticks(data.ftLastWriteTime), Ticks(data.ftCreationTime)};
 }
 
 std::shared_ptr<const ProfileDocument> Win32ProfileFiles::Load(std::u16string_view file) {
@@ -43,17 +69,22 @@
     cache_.erase(key);
     return nullptr;
   }
-  if (const auto found = cache_.find(key); found != cache_.end() && found->second.signature == *signature) {
-    return found->second.document;
+  if (const auto found = cache_.find(key); found != cache_.end()) {
+    if (found->second.signature == *signature) return found->second.document;
+    // Dropped here, since the document parsed below may not be stored in its place.
+    cache_.erase(found);
   }
+  // Judged by the time before the read, so that a write during the read counts as a later one.
+  const bool settled = Settled(signature->written, CurrentTicks());
   const std::optional<std::string> bytes = ReadWholeFile(file, kMaxProfileBytes);
   if (!bytes) return nullptr;
   auto document = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(*bytes));
   if (!document->readable()) return nullptr;
   // The signature is taken again after the read. If the file changed in between, the document is
   // still returned but not cached, so that old content is never stored under a signature it may
-  // not belong to.
-  if (SignatureOf(file) == signature) cache_[key] = Cached{*signature, document};
+  // not belong to. Nor is it cached while the last write is recent: another write of the same
+  // size could then leave the same signature, and the old content would go on being trusted.
+  if (settled && SignatureOf(file) == signature) cache_[key] = Cached{*signature, document};
   return document;
 }
 
@@ -101,7 +132,15 @@
 
 ProfileWriteResult Win32ProfileFiles::UpdateStrings(std::u16string_view file,
                                                     const ProfilePlan& plan) {
-  return UpdateHeldProfile([file] { return std::make_unique<HeldFile>(file); }, plan);
+  const ProfileWriteResult result =
+      UpdateHeldProfile([file] { return std::make_unique<HeldFile>(file); }, plan);
+  // The file's times may come from another machine's clock, so a write made here does not rely on
+  // them to be noticed. After a failure the file is as it was, and so is the cache.
+  if (result.written) {
+    const std::wstring path = Wide(file);
+    std::erase_if(cache_, [&path](const auto& entry) { return SamePath(entry.first, path); });
+  }
+  return result;
 }
 
 }  // namespace brevark::platform::win32
